When the status reply says the authority's service is not in operation, Msg gives only the reason and the remark, even if the reply states when the service returns. Msg should then also tell the expected return time, so users know when to try again.

After a readable reply, FPMsg is built as xMotivo, a line break and xObs. The reply may also carry dhRetorno, the moment the authority expects to be back, and FRetorno already holds it at that point, but the outcome text leaves it out. A caller can fetch it through the dhRetorno accessor, yet a program that just shows Msg tells its user that the service is stopped and not until when.

I build the text in a small helper, TextoDoResultado, placed next to DataHoraOuVazio so that the date keeps the same format. The first two parts stay exactly as they are, including the line break after the reason when there is no remark, because a caller may compare or split that text. The new line, "Retorno previsto: " and the moment, appears only when cStat is not 107 and dhRetorno is set. Status 107 means in operation, so a return time would be misleading there. I could write the moment into xObs instead, but that field has its own accessor and should keep what the authority sent.

Take cStat 108 with xMotivo "Serviço Paralisado", an empty xObs and dhRetorno 05/07/2024 15:00:00. Today FPMsg is "Serviço Paralisado\r\n". With the helper it becomes "Serviço Paralisado\r\nRetorno previsto: 05/07/2024 15:00:00". If xObs is "Manutenção", a second line break separates the remark from the return time. With an empty xObs I skip that break, since otherwise a blank line would sit between the reason and the return time.

The SVRS adjustment applies to dhRecbto alone, and I leave dhRetorno as the reply states it, so Msg and the accessor agree. Tests should pin down a stopped service with and without a remark, a stopped service without dhRetorno, and a 107 reply that carries one. In the last two cases the text must equal today's.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string DataHoraOuVazio(TDateTime d) { return d.IsEmpty() ? std::string() : d.Format("DD/MM/YYYY hh:nn:ss"); }
+
+// The outcome text: the reason, a line break and the remark (which may be empty). When the
+// service is not in operation (any status but 107) and the reply says when it returns, that
+// moment follows on a line of its own, as the reply gives it.
+std::string TextoDoResultado(const TDadosStatusServico& dados) {
+    std::string texto = dados.xMotivo + "\r\n" + dados.xObs;
+    if (dados.cStat == 107 || dados.dhRetorno.IsEmpty()) return texto;
+    // Without a remark the text already ends in a line break; a second one would leave a
+    // blank line.
+    if (!dados.xObs.empty()) texto += "\r\n";
+    texto += "Retorno previsto: " + DataHoraOuVazio(dados.dhRetorno);
+    return texto;
+}
 
 }  // namespace
 
@@ -137,7 +150,7 @@
     FRetorno = resposta;
     // The state in the reply, not the configured one, decides on summer time.
     FRetorno.dhRecbto = AjustarRecebimentoSVRS(FPURL, resposta.dhRecbto, resposta.cUF, TDateTime::Now());
-    FPMsg = FRetorno.xMotivo + "\r\n" + FRetorno.xObs;
+    FPMsg = TextoDoResultado(FRetorno);
 
     TWebServicesConf& webServices = FPConfiguracoesNFe.WebServices();
     // tMed is in seconds and the wait in milliseconds: 2 becomes 2000. The setting belongs to the
